When a caller on hold hangs up while the user is consulting a colleague, the app shows a notice, but that conversation never gets its own entry in the recent calls. The user then has no easy way to find the number and call back. Such a call should appear among the recent calls with its peer, its direction and whether it was answered, like a call that closes normally.

When a call closes normally, callClosed() builds a RecentCall from the published peer, inbound and startedAt, stamps it with the current UTC time and passes it to recordRecent(). A caller parked during a consult takes a different route when they hang up. parkedClosed() copies the ParkedCall into gone, resets parked, sets lastEnded if the call is external, was started and has a pbxCallID, marks the consult with callerLeft and sets the notice. It never calls recordRecent(), so the recent calls miss a conversation that did take place. That is awkward, because a caller who gave up on hold is exactly someone the user may want to call back.

Everything the missing entry needs is already in gone: ParkedCall carries peer, inbound and startedAt. I cannot simply call callClosed() from here. It reads the model's published properties, which during a consult probably describe the call to the colleague, and it also runs endCall(), which would end a consult that is still going on. So parkedClosed() has to record from gone itself. Both functions should fill in the entry the same way, so I put that into one small file-local helper, which takes the peer, the direction and the answered flag and sets the date. callClosed() uses it too, and I read wasInbound slightly earlier there so that the same value serves both the entry and the hang-up tone decision.

Take an inbound external call from "5551234" with startedAt set and pbxCallID "p1", whose caller hangs up during the consult. Today lastEnded is set and the notice appears, but history gains nothing. With the new lines history also gains an entry with peer "5551234", inbound true and answered true. For a parked internal call from "204" with an empty pbxCallID, today's code skips the lastEnded block and leaves only the consult mark and the notice. The new code still skips that block, but it records "204" as well, because the recording sits outside the condition. That matches callClosed(), which records without looking at the call kind.

The date is the moment the caller hangs up, which is the same meaning it has in callClosed(). The answered flag comes from gone.startedAt.has_value(), so a parked call without a start time would not be claimed as answered. Since parked is reset before the recording, a repeated event for the same call should not add a second entry, as long as the event handler requires a parked call, which it probably does. The consult's own entry is a separate matter: when that call closes later through callClosed(), its entry lands above the caller's, because history is kept newest first.

A test should park an answered inbound call, deliver "parked_closed" with its id through receive(), and check that history grows by one entry with the parked peer, inbound true and answered true, while the consult stays up with callerLeft set. A second case with an internal parked call would pin down that recording does not depend on the platform link. For callClosed(), the existing behaviour is worth holding on to: one entry per closed call, and no hang-up tone for an unanswered inbound one.

@@ -34,6 +34,17 @@
 {
     if (!bytes.isEmpty())
         explicit_bzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The recent-calls entry of a call that ends now.
+RecentCall recentCall(const QString &peer, bool inbound, bool answered)
+{
+    RecentCall entry;
+    entry.peer = peer;
+    entry.inbound = inbound;
+    entry.answered = answered;
+    entry.date = QDateTime::currentDateTimeUtc();
+    return entry;
 }
 
 } // namespace
@@ -254,14 +265,9 @@
 void PhoneModel::callClosed()
 {
     const bool answered = startedAt->has_value();
-    RecentCall entry;
-    entry.peer = peer.get();
-    entry.inbound = inbound.get();
-    entry.answered = answered;
-    entry.date = QDateTime::currentDateTimeUtc();
-    recordRecent(entry);
-
     const bool wasInbound = inbound.get();
+    recordRecent(recentCall(peer.get(), wasInbound, answered));
+
     endCall();
     // A missed or refused incoming call ends without a tone.
     if (answered || !wasInbound)
@@ -272,6 +278,10 @@
 {
     const ParkedCall gone = *parked;
     parked.reset();
+    // The consult goes on, so callClosed() does not run for the caller's call: it is recorded here, whatever
+    // its kind and whether or not the platform knows it.
+    recordRecent(recentCall(gone.peer, gone.inbound, gone.startedAt.has_value()));
+
     if (gone.kind == CallKind::external && gone.startedAt && !gone.pbxCallID.isEmpty()) {
         QString phone;
         for (const QChar c : normalizedPeer(gone.peer)) {
